The clock-following tests write every output with the writer's default way of copying, because the fixture lets a case change only the length from which a stretch is cut in two. The writer promises the same bytes whether the kernel copies a stretch or it goes through buffers, yet no clock is tried the second way. A clock that moves a stretch by less than half a sample, and a still stretch followed by a drifting one, are also untested. Please let a case choose how the output is written, and cover these promises. Existing checks keep their strictness.

The fixture's `write` helper takes a clock and one number, `cutFrom`. It constructs an `AudioOutputWriter`, assigns `cutFrom` to `cutStretchesFrom`, and leaves all other members at their defaults. Therefore `copying` is always `inKernelWherePossible`, and a case has no means of asking for `throughBuffers`. The writer documents that the output's bytes are the same either way, but with a clock set these tests can never contradict that.

This matters because a clock is what makes copying awkward. A late start puts silence before the first copied sample, an early start begins reading inside the input, and a step either pads or skips in the middle. Each of these moves the input position against the output position. The kernel route and the buffered route probably keep those positions in separate code, so an error of a few frames in one of them could pass unnoticed while the other is right.

The smallest extension would be a third parameter for the copying mode. I decide against it, because a case that only wants buffers would then have to spell out `AudioOutputWriter{}.cutStretchesFrom` just to reach the third position, and the next option would make it worse. `AudioOutputWriter` is a plain aggregate with default member initialisers, so the helper can take a whole writer by const reference, defaulting to `{}`. A case then names just the member it changes, and the two local lines that build a writer inside the helper become unnecessary.

`write` on the writer is a const member function, so calling it through that reference is fine. Calls that pass only a clock still get a default writer, exactly as before. The one call that passes a number is `write(clock, 100000)` in the two-halves test, and it becomes `write(clock, {.cutStretchesFrom = 100000})`. That sets the same member to the same value, so the comparison between `halves` and `whole` is unaffected. Designated initialisers need C++20, which the program already requires through `std::span` in its headers.

For the copying modes I want a comparison over several clocks instead of a second copy of the existing checks. The placement and step tests already hold the default mode against `m_input`, sample by sample. If the buffered output equals the default output for the same clocks, those checks carry over to it. The clocks I pick are the late start at 500.3, the early start at -1000.4, the dropped block and the repeated block at input sample 80000, and a still stretch that turns into a drifting one. Each has a short name, so a failure says which kind of clock broke.

Take the late start as an example. Today `write({{0, 500.3, 0.0}})` gives 500 silent samples followed by the input, and only by the default route. With the new parameter, the same clock with `{.copying = Copying::throughBuffers}` has to give that very vector. If the buffered route rounded the start to 501, all later samples would shift by one and the comparison would fail, whereas at present nothing here would notice. Both outputs are 16-bit files read back by the same function, so comparing the float vectors exactly is sound and needs no tolerance.

The second gap is the rule for tiny slopes. The writer says that a segment is copied as it is when its ratio moves it by less than half a sample. A slope of exactly zero satisfies that trivially and says nothing about the threshold. The input is 20 s at 16000 samples per second, or 320000 samples, so a slope of 1e-6 moves its end by 0.32 of a sample and stays below the limit. With a lag of 500.0, the output must be 500 samples longer than the input, and the input must follow unchanged from sample 500.

I run that case with both signs of the slope, since a comparison that forgot the absolute value would accept -1e-6 but also copy much steeper negative slopes, and one written the other way round would resample it. The first of those mistakes needs a steep negative slope to show, and the two-halves test already resamples at -213e-6, though it compares only two outputs with each other. I also run the case in both copying modes, because here the result can be held directly against the input. I leave out a slope just above the limit: its output length depends on how the resampler rounds its last sample, and the documentation does not fix that.

The third gap is a clock that changes its rate without a step. With segments `{0, 0.0, 0.0}` and `{160000, -160.0, 1e-3}`, the second line's lag at sample 160000 is -160 + 160, so it is zero there up to floating-point rounding. The first 160000 output samples should therefore be the input exactly, with neither padding nor a skip before the drifting half. That half covers 160000 × 1.001 = 160160 output samples, which makes about 320160 in total.

For that total I allow 2 samples, the same tolerance the existing drifting test applies to its own length. I assert the length first, so that comparing the first 160000 samples cannot run past the end of a short output. I do not compare the resampled half with the input, because interpolated samples have no exact counterpart there. The same clock also appears in the copying comparison, where the two modes must agree on both halves.

Two supporting details remain. The fixture gets an alias for `AudioOutputWriter::Copying`, which keeps the calls short and is visible in the cases because they derive from the fixture. The summary at the top of the file should mention the copying as well. None of this touches the writer itself: the new expectations come from what its header promises, so a failure would mean that the writer breaks its own documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writer following a fitted clock: placement to the sample, steps between segments, and a
-// resampled stretch that keeps its length and its place.
+// The writer following a fitted clock: placement to the sample, steps between segments, the same
+// samples whichever way they are copied, and a resampled stretch that keeps its length and its
+// place.
 #include "audio/audiooutputwriter.h"
 #include "support/speechgen.h"
 #include "support/wavfile.h"
@@ -25,8 +26,11 @@
         // As read back, so that copied samples compare exactly.
         m_input = test::readWav(in).samples;
     }
+    using Copying = AudioOutputWriter::Copying;
+
+    // A case that wants other than the writer's defaults passes a writer with them changed.
     std::vector<float> write(std::vector<ClockSegment> clock,
-                             std::int64_t cutFrom = AudioOutputWriter{}.cutStretchesFrom) {
+                             const AudioOutputWriter& writer = {}) {
         SyncPart part;
         part.inputWAV = m_dir.filePath(QStringLiteral("in.wav"));
         part.offsetSeconds = 99.0; // ignored with a clock
@@ -34,8 +38,6 @@
         part.clock = std::move(clock);
         // Outputs never replace a file, so each write takes a name of its own.
         const QString out = m_dir.filePath(QStringLiteral("out%1.wav").arg(++m_written));
-        AudioOutputWriter writer;
-        writer.cutStretchesFrom = cutFrom;
         EXPECT_TRUE(bool(writer.write({part}, out)));
         return test::readWav(out).samples;
     }
@@ -58,6 +60,17 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), m_input.begin() + 1000));
 }
 
+TEST_F(ClockFollowing, CopiesAStretchItsClockMovesLessThanHalfASample) {
+    // 1 ppm over the 320000 input samples is 0.32 samples: too little to resample for.
+    for (const Copying copying : {Copying::inKernelWherePossible, Copying::throughBuffers}) {
+        for (const double slope : {1e-6, -1e-6}) {
+            const auto out = write({{0, 500.0, slope}}, {.copying = copying});
+            ASSERT_EQ(out.size(), m_input.size() + 500) << slope;
+            EXPECT_TRUE(std::equal(m_input.begin(), m_input.end(), out.begin() + 500)) << slope;
+        }
+    }
+}
+
 TEST_F(ClockFollowing, StepsBetweenSegmentsInsertSilenceOrSkipInput) {
     // A dropped block: from input sample 80000 on, the material belongs 1600 samples later.
     auto out = write({{0, 0.0, 0.0}, {80000, 1600.0, 0.0}});
@@ -70,6 +83,35 @@
     out = write({{0, 0.0, 0.0}, {80000, -1600.0, 0.0}});
     ASSERT_EQ(out.size(), m_input.size() - 1600);
     EXPECT_TRUE(std::equal(m_input.begin() + 81600, m_input.end(), out.begin() + 80000));
+}
+
+TEST_F(ClockFollowing, CopiesAStillStretchUpToADriftingOne) {
+    // From input sample 160000 on the clock gains 1000 ppm, without a step there.
+    const auto out = write({{0, 0.0, 0.0}, {160000, -160.0, 1e-3}});
+    ASSERT_NEAR(double(out.size()), double(m_input.size()) + 160.0, 2.0);
+    EXPECT_TRUE(std::equal(m_input.begin(), m_input.begin() + 160000, out.begin()));
+}
+
+// The cases above hold the default way of copying against the input; read and written by the
+// writer itself, the same clocks must give the same samples.
+TEST_F(ClockFollowing, GivesTheSameSamplesWhicheverWayTheyAreCopied) {
+    struct Case {
+        const char* name;
+        std::vector<ClockSegment> clock;
+    };
+    const std::vector<Case> cases{
+        {"late start", {{0, 500.3, 0.0}}},
+        {"early start", {{0, -1000.4, 0.0}}},
+        {"dropped block", {{0, 0.0, 0.0}, {80000, 1600.0, 0.0}}},
+        {"repeated block", {{0, 0.0, 0.0}, {80000, -1600.0, 0.0}}},
+        {"still, then drifting", {{0, 0.0, 0.0}, {160000, -160.0, 1e-3}}},
+    };
+    for (const Case& c : cases) {
+        const auto inKernel = write(c.clock, {.copying = Copying::inKernelWherePossible});
+        const auto buffered = write(c.clock, {.copying = Copying::throughBuffers});
+        ASSERT_FALSE(inKernel.empty()) << c.name;
+        EXPECT_TRUE(buffered == inKernel) << c.name;
+    }
 }
 
 TEST_F(ClockFollowing, ResamplesADriftingClockInPlace) {
@@ -96,7 +138,7 @@
     for (const double slope : {300e-6, -213e-6}) {
         const std::vector<ClockSegment> clock{{0, 40.3, slope}, {200000, 900.0, slope}};
         const auto whole = write(clock);
-        const auto halves = write(clock, 100000);
+        const auto halves = write(clock, {.cutStretchesFrom = 100000});
         ASSERT_EQ(halves.size(), whole.size());
         double worst = 0.0, squares = 0.0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
